The trace of a result log invents values for fields that do not hold one. An IP, NETMASK, GATEWAY or DNS field containing characters that are not hexadecimal still comes out as an ordinary-looking dotted address, a damaged TCP port comes out as some number, and a key-use field outside '1' to '4' is shown as key 1. Someone reading the trace cannot tell these from real settings. Such fields should be traced as "Unknown Setting", as the choice fields already are, with the address lines still showing the stored text in brackets. Lines for valid fields must stay exactly as they are.

The trace exists so that someone can see what the stored record holds. Three kinds of line fail at that when a field is damaged. addressLine cuts the field into four pairs and passes each one to std::strtol with a null end pointer, so nothing ever learns whether the pair was really hexadecimal. The TCP PORT line does the same with its whole field. The KEY USE line goes through r.useKey(), which is declared to read any character outside '1' to '4' as 1.

The common cause is that each conversion has a fallback which is also a legitimate value. strtol returns 0 when it finds no digits, and stops quietly at the first bad character when it finds some. 0 is a perfectly good octet and a storable port, and 1 is a good key number. The choice helper next to addressLine already takes the opposite position: its comment says that anything outside the names is unknown, and the authentication and WPA lines around KEY USE go through it. The numeric lines should follow the same rule.

Take an IP field holding "C0A8ZZ01". At present the pairs give 192, 168, 0 and 1, so the line reads IP[C0A8ZZ01]=192.168.0.1, and the third octet is pure invention. With the change it reads IP[C0A8ZZ01]=Unknown Setting. A port field holding "238G" is worse, because strtol stops at the G and the trace reports 568, a believable port that appears nowhere in the record. That line becomes TCP PORT=Unknown Setting, while "238C" still gives 9100.

For the addresses and the port I want one strict reading of a hex field, shared by both. fromHex from core/bytes.h is the natural base: it accepts either case, as strtol does, and gives nothing for odd digit counts or foreign characters. It does allow blanks between byte pairs, however, so "C0 A8 01" would pass as three bytes. I therefore also compare the number of bytes with the field's length and reject a mismatch. After that check an address always has four bytes and the port two, so indexing the octets and calling readBe16 at position 0 are both safe.

The record class also offers ip(), tcpPort() and similar accessors that return an optional, and they were my first thought. I prefer the field-based helper because addressLine already receives a Field and has to print the raw text anyway, so its four calls can stay as they are. It also keeps the question of lower-case digits settled here: strtol accepts them today and fromHex is documented to accept them, whereas I would still have to check how the accessors treat them.

For the key number I read the digit directly and accept 1 to 4. A field holding '7' is traced today as KEY USE : 1 and becomes KEY USE : Unknown Setting; a '3' is traced as 3 both before and after. I do not want to touch useKey() itself, since its fallback to 1 is documented and other code probably relies on it. It is only the wrong question for a trace that reports stored content.

Signs and leading blanks are covered too. strtol accepts both, so an address pair "-1" currently prints as -1, which is no octet at all; fromHex refuses the sign and the line says unknown. The most ordinary damaged case is a short file, because resultLogRecord supplies zero bytes for whatever is missing. Those bytes are not hex digits, so a missing gateway no longer passes for 0.0.0.0, while a stored "00000000" still prints as 0.0.0.0. That is a distinction the part after the brackets could not make before. The bracketed text is built from the raw field exactly as now.

Tests should pin both sides: a valid record with its address, port and key lines unchanged, including lower-case hex, then a bad pair in an address, a port such as "238G", an address with blanks between pairs, and a key digit of 0 or 7. The distinction between "00000000" and zero bytes deserves its own case. With strtol gone from both the address and port lines, the <cstdlib> include has no remaining purpose and can go as well.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 
 #include "core/replacing_write.h"
 #include "core/trace.h"
@@ -27,14 +26,26 @@
 using wifi::Field;
 namespace field = wifi::field;
 
+// The bytes of a field that holds hex text, or nothing when any character of it is not a hex
+// digit, so that the trace never shows a number the file does not hold. fromHex allows blanks
+// between pairs; the size test refuses those, and a result always has f.length / 2 bytes.
+std::optional<Bytes> hexField(const wifi::WifiSettings& r, Field f)
+{
+    std::optional<Bytes> b = fromHex(r.raw(f));
+    if (b && b->size() * 2 != f.length) b.reset();
+    return b;
+}
+
+// "IP[C0A80164]=192.168.1.100". The text in brackets is the field as stored, also when it is not
+// an address and the part after it is the unknown text.
 std::string addressLine(const char* name, const wifi::WifiSettings& r, Field f)
 {
-    const std::string text = r.raw(f);
-    int o[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        o[i] = static_cast<int>(std::strtol(text.substr(static_cast<std::size_t>(i) * 2, 2).c_str(), nullptr, 16));
-    return std::string(name) + "[" + text + "]=" + std::to_string(o[0]) + "." + std::to_string(o[1]) + "." +
-           std::to_string(o[2]) + "." + std::to_string(o[3]);
+    const std::string start = std::string(name) + "[" + r.raw(f) + "]=";
+    const std::optional<Bytes> octets = hexField(r, f);
+    if (!octets) return start + std::string(traces::kUnknownSetting);
+    const Bytes& o = *octets;
+    return start + std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
+           std::to_string(o[3]);
 }
 
 // The character of a one-character field chooses one of `names`; anything else is unknown.
@@ -144,14 +155,21 @@
     trace::line(choice(r, field::AUTHENTICATION,
                        std::array<const char*, 4>{"Wi-Fi Authentication : None", "Wi-Fi Authentication : Open",
                                                   "Wi-Fi Authentication : Shared", "Wi-Fi Authentication : Both"}));
-    trace::line("KEY USE : " + std::to_string(r.useKey()));
+    // useKey() reads any character outside '1'..'4' as 1, which would hide a damaged field, so the
+    // digit itself is traced.
+    const int keyUse = r.digit(field::USEKEY);
+    trace::line("KEY USE : " +
+                (keyUse >= 1 && keyUse <= 4 ? std::to_string(keyUse) : std::string(traces::kUnknownSetting)));
     trace::line(choice(r, field::WPAAUTH,
                        std::array<const char*, 3>{"WPA KEY Type : None", "WPA KEY Type : WPA-PSK",
                                                   "WPA KEY Type : WPA2-PSK"}));
     trace::line(choice(r, field::WPAENC,
                        std::array<const char*, 2>{"WPA Encryption Type : TKIP", "WPA Encryption Type : AES"}));
-    // The port is stored as hex text: "238C" is traced as 9100.
-    trace::line("TCP PORT=" + std::to_string(std::strtol(r.raw(field::TCPPORT).c_str(), nullptr, 16)));
+    // The port is stored as hex text: "238C" is traced as 9100. The record can hold port 0, so text
+    // that is not hex is traced as unknown, not as 0.
+    const std::optional<Bytes> port = hexField(r, field::TCPPORT);
+    trace::line("TCP PORT=" +
+                (port ? std::to_string(readBe16(*port, 0)) : std::string(traces::kUnknownSetting)));
 }
 
 } // namespace mst::netcfg
